When a payment's outcome is in doubt, the pay centre's log cannot tell what happened to the order. The only line about it says that the order's state got no answer, without naming the order. A lost balance reply, a provider's app that stays silent, reports a failure or answers too late, a poll that ends unconfirmed, and a page left or closed before confirmation leave no line at all. We need log lines for these cases that name the order and say what was known at that point. Payment behaviour and the texts for player and game must stay the same.

The pay centre has several branches in which nobody on the client knows whether an order is paid. In those branches it asks the server, drops an answer or hands the order to payOrders. The decisions look deliberate, but they are almost silent. Anyone who later has to explain one disputed order has to guess which branch it took.

The one existing trace is the callback in loadTimer that runs when queryOrder gets no answer. It writes "pay centre: no answer to the order's state" and nothing more. The poll sends several requests, so the same sentence can appear many times, and two orders paid one after the other produce identical lines. The cause is simple: that lambda captures nothing, so it has neither the order number nor a count to report.

The end of the poll is the bigger gap. When pollLeft_ drops below zero, the tick stops the timer and may set the panel's text to kPayFailed. A server that answered every request with "not paid" and a server that never answered look the same from there. These are different faults, and I want the log to separate them.

I therefore need a count per poll. The member pollSent_ does not serve, because in these lines it is only incremented and it says nothing about replies. I also want to leave the class declaration alone. A small struct in the anonymous namespace, created by loadTimer and held by a shared_ptr, fits better. The timer's lambda and the callbacks of its requests share it, and each new poll starts from zero.

The struct counts requests sent, answered and without an answer. The requests still open are the difference, so no fourth counter can get out of step. This matters at the end, because the last tick comes one interval after the last request and that request may still be under way. I call the second figure "answered" and not "not paid", since the callback counts a reply before it looks at its content.

Take a poll whose first request gets no reply, whose second is answered with "not paid", and whose third gets no reply, each result arriving before the next request. Today the log holds two identical sentences. With the change, the first miss ends in "1 sent, 0 answered, 1 without an answer, 0 still open", and the second in "3 sent, 1 answered, 2 without an answer, 0 still open". Both name the order.

I keep one line per missed request and do not reduce them to the first. A summary at the end would not replace them, because the poll can also stop through a confirmation or through the player leaving, and then the final line is never reached. With running totals, the latest miss is useful even when the poll is cut short.

The provider's wait is the next silent case. When it runs out, the tick goes straight to checkWithTheServer. I log the order and the length of the wait there, after the existing test that the attempt is still open and current, so a stale tick stays quiet. The length is copied into the lambda when the timer starts, because providerWait is a public member and could change before the tick. With a wait of 120000 ms, the log says nothing today and afterwards says that the app gave no answer in 120000 ms.

The provider's answer itself has two cases worth a line. An answer that arrives when this order no longer waits for it is dropped by a bare return, even if it says paid, which is exactly what one wants to know in a dispute. An accepted answer with an error goes to the panel, but its numeric code is not recorded at that point. A small helper turns the optional error into "paid" or "failure code" with the number, and both places use it. An answer accepted as paid needs no warning, because the poll follows it.

For a balance payment, the branch for PayApi::kNoReplyCode already distinguishes a page that still shows this attempt from one that does not. The line reports the same distinction, using shown as it stands. An ordinary refusal stays without a line, because there the outcome is known and it is passed on with its own message and code.

Two branches hand an unconfirmed order to the server after the page. In report, this happens when the player leaves the panel while the poll runs, and one fixed sentence is enough. In screenClosed, the order may have been at any stage, so the line names the first stage that holds: poll running, provider's app silent, failure on the panel, web pay page opened, or no answer yet to the order request. The poll has to be tested before the panel, because a running poll also has the panel up. The line must come before pause and the timer cleanup below it, which erase that evidence.

Order also matters at the end of the poll. The tick logs before it calls pause, since pause cancels the timer whose own lambda holds the order number and the counts. Logging first avoids relying on the timer source to keep a cancelled lambda alive. The counts form no ownership cycle, because the struct holds only integers.

The existing call gives logMessage a finished fixed text at LOG_WARNING, and I follow that form: I build the whole sentence first and pass it as one argument. Whether logMessage reads that argument as a format still has to be checked, so my wording contains no percent sign. I also leave out the server's messages and the provider's status text, which are foreign text. What goes in is our own wording, integers and the client order number, which is probably plain characters. I keep LOG_WARNING for all these lines, since each one marks an outcome that is missing, failed or ignored.

No call to payOrders, no panel text and no timer changes, so the present tests of the pay centre should hold as they are. A test that captures the log could pin down three things: the totals after a poll with a mix of answers and misses, the line for a paid answer that arrives after the wait ran out, and the stage named when the screen closes during a poll. A second poll should also be shown to start its totals from zero. Such a test needs a way to read the log, which I would look for before writing it.

@@ -63,6 +63,32 @@
 double floatOf(const rapidjson::Value* data, const char* key) {
   return paymoney::floatValue(ReplyValue::fromJson(replyMember(data, key)).str());
 }
+
+// One log line about one order. The text is finished before it goes to logMessage and is made of
+// fixed words, numbers and the client order number; messages of the server or the provider stay
+// out of it.
+void warnOrder(const std::string& number, const std::string& what) {
+  logMessage(LOG_WARNING, ("pay centre: order " + number + ": " + what).c_str());
+}
+
+// What the provider's app answered, for the log.
+std::string providerSaid(const std::optional<PaymentError>& error) {
+  if (!error) return "paid";
+  return strf("failure code %lld", static_cast<long long>(error->code));
+}
+
+// What one poll of an order's state has heard so far, for the log: it tells a server that answers
+// without confirming from one that does not answer.
+struct PollTally {
+  int sent = 0;
+  int answered = 0;    // a reply came, whatever it said
+  int unanswered = 0;  // no reply came
+  // The rest of the requests are still under way.
+  std::string text() const {
+    return strf("%d sent, %d answered, %d without an answer, %d still open", sent, answered, unanswered,
+                sent - answered - unanswered);
+  }
+};
 
 const char* iconOf(int style) {
   switch (style) {
@@ -480,12 +506,15 @@
   std::weak_ptr<PayCentre> weak = weak_from_this();
   // A copy of the number, so that the tick can tell whether a newer attempt has begun since.
   std::string attempt = orderNumber;
-  providerTimer_ = timers_.startRepeating(providerWait, providerWait, [weak, attempt] {
+  // The wait is copied too: providerWait may be set anew before this one runs out.
+  providerTimer_ = timers_.startRepeating(providerWait, providerWait, [weak, attempt, wait = providerWait] {
     auto self = weak.lock();
     if (!self) return;
     // Cancels the timer before anything else, so that this repeating timer acts once only.
     self->providerAnswered();
     if (!self->attemptOpen_ || self->orderNumber != attempt) return;
+    warnOrder(attempt, strf("the provider's app gave no answer in %lld ms; the server is asked",
+                            static_cast<long long>(wait.count())));
     // The provider's app never came back, but the player may have paid
     // in it: only the server can say the order failed.
     self->checkWithTheServer();
@@ -553,6 +582,8 @@
     bool shown = self && self->attemptOpen_ && self->orderNumber == number && self->screen_->showing();
     if (code == PayApi::kNoReplyCode) {
       // No usable reply: the server may have taken the money all the same.
+      warnOrder(number, shown ? "no usable reply to the balance payment; the page asks the server"
+                              : "no usable reply to the balance payment; the server is asked without the page");
       if (shown) {
         self->checkWithTheServer();
       } else {
@@ -619,12 +650,18 @@
           plug.doPay([weak, attempt](unsigned, const std::string& status, const std::optional<PaymentError>& error) {
             auto self = weak.lock();
             // An answer after the wait ran out belongs to no attempt.
-            if (!self || !self->waitingForProvider() || self->orderNumber != attempt) return;
+            if (!self || !self->waitingForProvider() || self->orderNumber != attempt) {
+              // Worth a line above all when it says paid.
+              warnOrder(attempt, "the provider's app answered when the order no longer waited for it (" +
+                                     providerSaid(error) + "); dropped");
+              return;
+            }
             self->providerAnswered();
             if (!error) {
               // The provider's app says paid; only the server can say so.
               self->waitForConfirmation();
             } else {
+              warnOrder(attempt, "the provider's app did not report it paid (" + providerSaid(error) + ")");
               // The attempt stays open behind the panel; report settles it when the player presses
               // one of the panel's buttons.
               self->showPanel(error, status, status);
@@ -738,11 +775,15 @@
   pollLeft_ = kPollRequests - 1;
   std::weak_ptr<PayCentre> weak = weak_from_this();
   std::string attempt = orderNumber;
+  // Shared by the ticks and the callbacks of their requests; each poll counts from zero.
+  auto tally = std::make_shared<PollTally>();
   // The delay of zero makes the first question go out without waiting a whole interval.
-  timer_ = timers_.startRepeating(std::chrono::milliseconds(0), kPollInterval, [weak, attempt] {
+  timer_ = timers_.startRepeating(std::chrono::milliseconds(0), kPollInterval, [weak, attempt, tally] {
     auto self = weak.lock();
     if (!self) return;
     if (self->pollLeft_ < 0) {
+      // Logged before pause, which cancels the timer that holds this function and its captures.
+      warnOrder(attempt, "the poll ended without a confirmation; " + tally->text());
       // This tick comes one interval after the last request, which gives that request time to be
       // answered. An answer later still is accepted while the attempt is open.
       self->pause();
@@ -752,12 +793,14 @@
       return;
     }
     ++self->pollSent_;
+    ++tally->sent;
     --self->pollLeft_;
     // The order number lets the server confirm this order, not merely a
     // recent payment of the account.
     PayApi::queryOrder(
         self->parts_, attempt,
-        [weak, attempt](bool paid) {
+        [weak, attempt, tally](bool paid) {
+          ++tally->answered;
           auto self = weak.lock();
           // Several requests can be under way together, and one may be answered after the player
           // has left or begun another order; those answers are dropped here.
@@ -765,7 +808,12 @@
           self->showPanel(std::nullopt, kPaid, kPaid);
           self->pause();
         },
-        [] { logMessage(LOG_WARNING, "pay centre: no answer to the order's state"); });
+        [attempt, tally] {
+          ++tally->unanswered;
+          // The totals so far go with every miss, since a poll that is stopped early has no line
+          // at its end.
+          warnOrder(attempt, "no answer to the order's state; " + tally->text());
+        });
   });
 }
 
@@ -796,6 +844,7 @@
   // asking. Without a running poll the panel's state is final: no error settles as paid, an error
   // as failed.
   if (unconfirmed) {
+    warnOrder(number, "the player left the panel while the poll was running; the server is asked without the page");
     parts.payOrders.askServer(parts, number, timers);
   } else {
     parts.payOrders.settle(number, !error, status, "1");
@@ -846,6 +895,21 @@
     if (notice_.showing() && !notice_.payError) {
       parts_.payOrders.settle(orderNumber, true, notice_.payStatus);
     } else {
+      // How far the order had come: the first that holds. The poll is tested before the panel,
+      // because a running poll has the panel up as well. Has to precede the clean-up below, which
+      // ends the poll and the wait.
+      const char* stage = "the order request had no answer yet";
+      if (polling()) {
+        stage = "the poll was running";
+      } else if (waitingForProvider()) {
+        stage = "the provider's app had not answered";
+      } else if (notice_.showing()) {
+        stage = "the panel held a failure";
+      } else if (webPay_) {
+        stage = "the web pay page had been opened";
+      }
+      warnOrder(orderNumber, std::string("the screen closed before a confirmation (") + stage +
+                                 "); the server is asked without the page");
       parts_.payOrders.askServer(parts_, orderNumber, timers_);
     }
   }
